RecordCreate decides how to handle a content type code in several separate spots: one expression says which codes are plain values, a condition says which codes refuse them, and a long switch picks the declared type. Adding a code means keeping all of these in step, and they already disagree. An unknown code passed with a plain value is reported as "The record content is a value but its content type is an object type". We want each code described in one place, and an unknown code always reported as "Unknown record content type". Other results and error texts must stay as they are.

RecordCreate receives a numeric content type and has to answer three questions about it: may the content be an object, may it be a plain value, and which rttr type does the record declare. At present each answer has its own piece of code. The flag primitiveCode lists the five value codes, the second pair check lists FromContent and Object as exceptions, and the switch lists every code again to choose the type.

These pieces depend on each other without saying so. If I add a value code to ContentType and to the switch but forget primitiveCode, a value declared with that code is refused as if the code named an object type. If I remember primitiveCode but forget the switch, the call ends in the default branch. Neither mistake produces a compiler error, because the condition is an ordinary boolean and the switch has a default.

There is also a wrong answer today. The second check fires for valid plain content when the code is not primitive, not FromContent and not Object. An unknown code satisfies all three conditions. Take the integer 7 with kind Int32 and content type 99: content is valid, primitiveCode is false, and 99 is neither exception, so the call throws "The record content is a value but its content type is an object type". Code 99 is no object type; it is no type at all.

The same code 99 with an object, or without any content, gets past both checks and reaches the default branch, which throws "Unknown record content type". So the text for one mistake depends on an unrelated argument. Both paths throw ArgumentError, which becomes a managed ArgumentException, so only the message misleads. It still sends the caller to look at the content when the code is at fault.

I want one row per code that answers all three questions. ContentRule holds the code, the flags takesObject and takesValue, a function named settle, and the text for content that does not suit the code. ContentRules is the table of these rows. A new code then needs its enumerator and its row, and I say so in the comment above ContentType.

The function pointer fits because CastContent already has the right shape: it takes the object, the variant and an error text, and returns the declared type. The four specific object codes can therefore point straight at CastContent<IGraphic>, CastContent<Record>, CastContent<ITool> and CastContent<IRunStatus>, with the same texts as in the switch. I only have to give the other branches the same signature.

For the five value codes that is ConvertContent<T>. It combines the type chosen in the switch with the conversion that follows the switch. It leaves invalid content alone, skips the conversion when the type already matches, and throws the existing text "The record content cannot be converted to its content type" when convert fails. I keep target const, as the present code does, so that the call to convert is made with the same kind of argument as now.

FromContent and Object share one branch today and differ in a single case. KeepContentType covers the shared part: an object goes through PointerTypeOf with its classified tag, and otherwise the result is the type of the variant. When the variant is empty, that is the same invalid type that rttr::variant().get_type() supplies now. ObjectContentType handles the one difference, returning IObjectPtr when there is neither an object nor a value, and delegates the rest.

A smaller repair would be to extend the second condition so that unknown codes fall through to the switch. That would correct the message, but it would add a further list of codes that has to match the others. I could also move the switch into a helper and leave the flag where it is, but then the knowledge is still split. The table removes the cause of the disagreement, since both checks and the type come from the same row.

The place of the lookup matters for the order of errors. RequireContentRule runs after the content arguments have been read, at the point where the code is examined now. A call with both a bad content kind and a bad content type therefore still fails on the kind, as "Unknown record content kind" is thrown just above. The lookup comes before the two pair checks, and that is what makes the answer for code 99 independent of the content.

With the new lines, the integer 7 with type 99 finds no row and throws "Unknown record content type". The integer 7 with kind Int32 and type Double finds the row for Double, passes both checks because takesValue is true, and ConvertContent<double> turns the content into 7.0 and returns the type of double. That second result is the same as under the present code.

The mixed pairs keep their texts. A tool declared as Double meets a row whose takesObject is false and is refused as an object with a value type. A string declared as Graphic meets a row whose takesValue is false and is refused as a value with an object type. I can drop the test for a missing object from the second condition, because object and content exclude each other at this point. Missing content passes both checks, so a record can still be declared as a string and hold nothing, and the Graphic code still stores a typed null pointer through CastContent.

A linear search over eleven rows is enough for a call that builds a whole record. I prefer it to indexing by code, because the codes jump from 6 to 10 and an index would need filler rows. The table is constexpr and the rows hold only constants and function addresses, so nothing has to be built at start-up. The declared type reaches Record::Create by value, as the record header asks, so a const local is sufficient there.

A test should pass an unknown content type with a plain value, with an object and with no content, and expect an ArgumentException with the unknown-type text in each case. It should also pin the cases that must not move: 7 declared as Double gives 7.0, a string that is no number declared as Int32 is refused as not convertible, both mixed pairs keep their messages, and empty content declared as Object differs from empty content under FromContent. One pass over the codes 0 to 6 and 10 to 13 without content would confirm that each has a row.

@@ -113,7 +113,8 @@
                                         // fits no other kind. RecordCreate rejects it as an
                                         // unknown kind.
                                         Other = 7 };
-// Content types of the managed Record constructor (RecordContentType).
+// Content types of the managed Record constructor (RecordContentType). A new code also needs a row
+// in ContentRules; RecordCreate rejects a code without one as unknown.
 enum class ContentType : std::int32_t {
     // Takes the record's content type from the content itself. The codes 1 to 6 match the numbers
     // of ContentKind; those from 10 on name a specific object pointer type.
@@ -130,6 +131,20 @@
     RunStatus = 13,
 };
 
+// How RecordCreate treats one content type code.
+struct ContentRule {
+    ContentType code;
+    // Which forms of content the code accepts. Missing content passes whatever these say.
+    bool takesObject;
+    bool takesValue;
+    // Returns the declared type of the record and brings content into the form to be stored. At
+    // most one of object and content is set on entry.
+    rttr::type (*settle)(const IObjectPtr& object, rttr::variant& content, const char* mismatch);
+    // The error text for content that settle cannot bring into the declared type; null for codes
+    // that take the content as it is.
+    const char* mismatch;
+};
+
 // A null managed string becomes an empty one, so setters such as RecordSetKey cannot tell null
 // from "". The length comes from the string object, not from a terminator.
 std::string FromManaged(MonoString* text)
@@ -462,11 +477,74 @@
     return rttr::type::get<std::shared_ptr<T>>();
 }
 
+// Takes the declared type from the content itself.
+rttr::type KeepContentType(const IObjectPtr& object, rttr::variant& content, const char* /*mismatch*/)
+{
+    if (object) {
+        // The stored pointer type follows the object: a graphic is declared as IGraphicPtr, not
+        // IObjectPtr.
+        return PointerTypeOf(ClassifyInstance(*object), object, content);
+    }
+    // A plain value keeps its own type, so a string declared as Object still gives a string
+    // record. Without any content this is the invalid type of an empty variant.
+    return content.get_type();
+}
+
+// Differs from KeepContentType only when there is no content: the record is then declared as
+// IObjectPtr, while FromContent leaves the type invalid.
+rttr::type ObjectContentType(const IObjectPtr& object, rttr::variant& content, const char* mismatch)
+{
+    if (!object && !content.is_valid()) {
+        return rttr::type::get<IObjectPtr>();
+    }
+    return KeepContentType(object, content, mismatch);
+}
+
+// Declares the plain type T and converts a value of another type to it. Missing content is left
+// alone, so a record can be declared as a string or number and hold nothing yet.
+template <class T>
+rttr::type ConvertContent(const IObjectPtr& /*object*/, rttr::variant& content, const char* mismatch)
+{
+    const rttr::type target = rttr::type::get<T>();
+    if (content.is_valid() && content.get_type() != target && !content.convert(target)) {
+        throw ArgumentError{mismatch};
+    }
+    return target;
+}
+
+constexpr const char* NotConvertible = "The record content cannot be converted to its content type";
+
+// One row for each ContentType: code, takesObject, takesValue, settle, mismatch.
+constexpr ContentRule ContentRules[] = {
+    {ContentType::FromContent, true, true, &KeepContentType, nullptr},
+    {ContentType::Object, true, true, &ObjectContentType, nullptr},
+    {ContentType::String, false, true, &ConvertContent<std::string>, NotConvertible},
+    {ContentType::Double, false, true, &ConvertContent<double>, NotConvertible},
+    {ContentType::Int32, false, true, &ConvertContent<std::int32_t>, NotConvertible},
+    {ContentType::Int64, false, true, &ConvertContent<std::int64_t>, NotConvertible},
+    {ContentType::Boolean, false, true, &ConvertContent<bool>, NotConvertible},
+    {ContentType::Graphic, true, false, &CastContent<IGraphic>, "The record content is not a graphic"},
+    {ContentType::Record, true, false, &CastContent<Record>, "The record content is not a record"},
+    {ContentType::Tool, true, false, &CastContent<ITool>, "The record content is not a tool"},
+    {ContentType::RunStatus, true, false, &CastContent<IRunStatus>, "The record content is not a run status"},
+};
+
+const ContentRule& RequireContentRule(std::int32_t contentType)
+{
+    const auto code = static_cast<ContentType>(contentType);
+    for (const ContentRule& rule : ContentRules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    throw ArgumentError{"Unknown record content type"};
+}
+
 // Builds a record in three steps. contentKind first tells which of the content arguments counts:
-// it fills either object or content, and the others are ignored. contentType then settles the
-// declared type and, for objects, the pointer type stored. Last, a plain value whose type differs
-// from the declared one is converted. For example, kind Int32 with the integer 7 and type Double
-// stores 7.0 as a double.
+// it fills either object or content, and the others are ignored. The ContentRules row of
+// contentType then tells whether that form of content is accepted. Last, the row settles the
+// declared type and, with it, the pointer type stored for an object or the conversion of a plain
+// value. For example, kind Int32 with the integer 7 and type Double stores 7.0 as a double.
 void RecordCreate(MonoString* key, std::int32_t contentType, std::int32_t usage, MonoBoolean shared,
                   std::int32_t contentKind, void* contentObject, MonoString* contentText, double contentNumber,
                   std::int64_t contentInteger, MonoString* annotation, InstanceData* result)
@@ -513,78 +591,20 @@
             throw ArgumentError{"Unknown record content kind"};
         }
 
-        // Starts as the invalid type of an empty variant. FromContent without any content leaves
-        // it that way.
-        rttr::type type = rttr::variant().get_type();
-        const auto code = static_cast<ContentType>(contentType);
-        const bool primitiveCode = code == ContentType::String || code == ContentType::Double ||
-                                   code == ContentType::Int32 || code == ContentType::Int64 ||
-                                   code == ContentType::Boolean;
+        // Looked up before the two checks below, so an unknown code is reported as such whatever
+        // the content is.
+        const ContentRule& rule = RequireContentRule(contentType);
         // From here on, object and content exclude each other. This check and the next refuse
         // mixed pairs, such as a tool declared as Double or a string declared as Graphic, before
-        // the switch picks a type.
-        if (object && primitiveCode) {
+        // the rule settles the type.
+        if (object && !rule.takesObject) {
             throw ArgumentError{"The record content is an object but its content type is a value type"};
         }
-        if (!object && content.is_valid() && !primitiveCode && code != ContentType::FromContent &&
-            code != ContentType::Object) {
+        if (content.is_valid() && !rule.takesValue) {
             throw ArgumentError{"The record content is a value but its content type is an object type"};
         }
-        switch (code) {
-        case ContentType::FromContent:
-        case ContentType::Object:
-            if (object) {
-                // Even with the plain Object code, the stored pointer type follows the object: a
-                // graphic is declared as IGraphicPtr, not IObjectPtr.
-                type = PointerTypeOf(ClassifyInstance(*object), object, content);
-            } else if (content.is_valid()) {
-                // A plain value keeps its own type, so a string declared as Object still gives a
-                // string record.
-                type = content.get_type();
-            } else if (code == ContentType::Object) {
-                // Without content, the two codes differ: Object declares IObjectPtr, while
-                // FromContent leaves the type invalid.
-                type = rttr::type::get<IObjectPtr>();
-            }
-            break;
-        case ContentType::Graphic:
-            type = CastContent<IGraphic>(object, content, "The record content is not a graphic");
-            break;
-        case ContentType::Record:
-            type = CastContent<Record>(object, content, "The record content is not a record");
-            break;
-        case ContentType::Tool:
-            type = CastContent<ITool>(object, content, "The record content is not a tool");
-            break;
-        case ContentType::RunStatus:
-            type = CastContent<IRunStatus>(object, content, "The record content is not a run status");
-            break;
-        case ContentType::String:
-            type = rttr::type::get<std::string>();
-            break;
-        case ContentType::Double:
-            type = rttr::type::get<double>();
-            break;
-        case ContentType::Int32:
-            type = rttr::type::get<std::int32_t>();
-            break;
-        case ContentType::Int64:
-            type = rttr::type::get<std::int64_t>();
-            break;
-        case ContentType::Boolean:
-            type = rttr::type::get<bool>();
-            break;
-        default:
-            throw ArgumentError{"Unknown record content type"};
-        }
-        // Missing content is left alone, so a record can be declared as a string or number and
-        // hold nothing yet.
-        if (primitiveCode && content.is_valid() && content.get_type() != type) {
-            const rttr::type target = type;
-            if (!content.convert(target)) {
-                throw ArgumentError{"The record content cannot be converted to its content type"};
-            }
-        }
+        // This also fills content for an object and converts a plain value where needed.
+        const rttr::type type = rule.settle(object, content, rule.mismatch);
         // type is a separate copy, so moving content away does not affect it. A null key or
         // annotation arrives as an empty string.
         Out(result, Record::Create(FromManaged(key), type, static_cast<Optira::RecordUsageConstants>(usage),
